ShareOnePipe promises that when two streams stand for one pipe, the second repeats what the first gives: its bytes, its buffered run, its end and its error. The direct tests of the file stream do not exercise this promise, so a mistake there could only surface through a whole comparison, where it is harder to locate. Add direct tests on a real FIFO opened twice, covering bytes across buffer refills, runs and skipping, the end, and a failed read. Also confirm that one disk file opened twice, and two separate pipes, still read independently.

The summary at the top of these tests says what they drive directly: bytes and runs delivered, the end and error indicators, opening, and the length. Sharing one pipe between two streams is missing from that list. The fixture FileStreamTest is an empty subclass of CompareTest, so it has no means of making a pipe either. ShareOnePipe is part of the stream's public interface, and its contract is detailed enough to deserve tests at this level.

The contract exists because a pipe delivers each byte once. If two streams read one FIFO independently, each gets only part of the data, and a comparison of the pipe with itself sees nonsense. ShareOnePipe therefore makes the second stream read nothing of its own. Each of its reads gives what the latest read of the first gave, its run is the first's run, skipping it skips nothing, and its indicators are the first's.

A comparison test probably reaches this code when both names are the same FIFO, but I have not checked that. Even if one does, a wrong result code would not say whether the bytes, the run, the skip or an indicator is at fault. Tests that call the stream functions themselves can name the broken part of the contract.

I want a real FIFO rather than a disk file with a faulty reader in front of it. ShareOnePipe has to recognise that two handles stand for one pipe, and it probably does so from the file type and the file identity. A disk file would fail that recognition however its reads were altered, so only a FIFO exercises the whole path. The support headers already rely on POSIX calls such as mkdtemp, so mkfifo, open and write fit this test suite.

The danger with a FIFO is a test that hangs. Opening one for writing normally waits for a reader, and opening one for reading can wait for a writer. I avoid both by having the helper OpenOnPipe open the FIFO with O_RDWR, which returns at once on Linux. It writes the bytes, opens the streams while that descriptor is still there, and then closes the descriptor. The written bytes stay in the FIFO because the streams hold it open, and the end follows them because no writer remains. No thread is needed.

The amount of data matters for the same reason. With no reader active during the write, anything beyond the pipe's capacity would block. A thousand bytes fit even into a single 4096-byte page, so the write completes at once and the helper checks its return value. This is also why I do not try to fill the stream's 256 KiB buffer through the pipe.

To cover refills all the same, the byte test puts the faulty reader in place with a chunk of 300. The thousand bytes then arrive as 300, 300, 300 and 100, and the next read finds the end. If the second stream merely copied the first's buffer once, it would go wrong at byte 300. Reading the two in turn, first before second, matches the order that the contract demands.

Take that input without any sharing. The first stream's opening read takes bytes 0 to 299 from the FIFO. The second stream then reads for itself through plan 1, which has no chunk limit, and takes bytes 300 to 999. Its first byte would be bytes[300] instead of bytes[0]. With sharing as promised, both give bytes[0], then both give bytes[1], and so on until both give -1. The existing checks have nothing that separates these two outcomes.

I also check that faultyReads.reads[1] is 0. The faulty reader assigns its second slot to the next new handle that reads, so any read made by the second stream would be counted there. This catches an implementation that returns the right bytes but still touches the pipe, for instance near the end, where a stray read would find no data and look harmless.

The run test covers the path for consuming many bytes at once. Before any read the second stream's run is empty, like the first's. After one byte from each, both runs must be bytes.substr(1), which is 999 bytes long. I then skip 400 on both, as a loop working on pairs would, and both runs must be bytes.substr(401), which is 599 bytes long. If skipping the second also moved the shared position, the runs would start at byte 801 and hold only 199 bytes. Reading one more byte from each confirms that byte reads carry on from the same place.

The failing case makes the second read of plan 0 fail with the default ERROR_READ_FAULT. The FIFO holds the single byte 'a', so the first read delivers it and the next ReadStreamByte on the first stream fails. Both streams must then give -1, both must report StreamFailed, and neither may report StreamAtEnd. That distinction matters, because an end on one side and an error on the other would mean different things to a caller.

The contract also leaves every other pair alone, and that needs a test as much as the sharing does. One disk file opened twice has the same identity on both handles but is not a pipe, while two FIFOs are pipes with different identities. Recognition that looked at only one of these properties would pass the sharing tests and wrongly join one of these pairs. With 'a' in each source, I read the first stream to its end before touching the second. A joined second stream would report the end and give -1, while an independent one gives 'a' and then its own -1.

Two details follow from how the tests work. OpenOnPipe uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a null stream. I close the second stream before the first, because the second may refer to the first and the contract says nothing about closing them the other way round. The fixture's count of open file handles still checks that both are closed.

I leave the length of a FIFO out. The header says that a length that cannot be queried is kUnknownStreamLength, but whether the length query on a FIFO really fails in this layer still has to be checked, and ShareOnePipe promises nothing about length. The summary comment gains the new subject and mentions the FIFO, since it would otherwise claim that a test always writes a file. The present checks keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Drives the buffered file stream directly, without a comparison around it: bytes and runs
- * delivered, the end and error indicators, opening, and the length. A test writes a file into the
- * fixture's temporary folder, opens it by its bare name, reads or queries it and closes it itself.
+ * delivered, the end and error indicators, opening, the length, and two streams on one pipe. A
+ * test writes a file into the fixture's temporary folder, or makes a FIFO there, opens it by its
+ * bare name, reads or queries it and closes it itself.
  * Tests that need short or failing reads, or a failing length query, swap the stream's function
  * pointers before opening. The fixture puts the real functions back afterwards and compares the
  * count of open file handles, so a missing close fails the test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,7 +22,26 @@
 
 constexpr std::size_t kBuffer = kFileStreamBufferSize;
 
-class FileStreamTest : public CompareTest {};
+class FileStreamTest : public CompareTest {
+  protected:
+    // Makes the FIFO `name` holding `bytes` (at most a page, so that the write cannot block) and
+    // opens each of `streams` on it. No writer is left then, so the end follows the bytes.
+    static void OpenOnPipe(const char* name, const std::string& bytes,
+                           std::initializer_list<FileStream**> streams) {
+        ASSERT_EQ(::mkfifo(name, 0600), 0);
+        // Open both ways: this open needs no reader, and the streams' opens find a writer.
+        int writer = ::open(name, O_RDWR);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        for (FileStream** stream : streams) {
+            *stream = OpenFileStream(name);
+        }
+        ::close(writer);
+        for (FileStream** stream : streams) {
+            ASSERT_NE(*stream, nullptr);
+        }
+    }
+};
 
 TEST_F(FileStreamTest, GivesEveryByteThenTheEndValueAndTheIndicator) {
     for (std::size_t length :
@@ -48,6 +71,29 @@
         EXPECT_EQ(ReadStreamByte(stream), -1) << "the end stays";
         CloseFileStream(stream);
     }
+}
+
+TEST_F(FileStreamTest, SecondStreamOfOnePipeRepeatsTheBytesAndTheEndOfTheFirst) {
+    const std::string bytes = Bytes(1000);
+    UseFaultyReads();
+    faultyReads.plans[0].chunk = 300;  // the buffer is refilled on the way
+    FileStream* first = nullptr;
+    FileStream* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPipe("pipe", bytes, {&first, &second}));
+    ShareOnePipe(first, second);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(ReadStreamByte(first), static_cast<unsigned char>(bytes[i])) << "byte " << i;
+        ASSERT_EQ(ReadStreamByte(second), static_cast<unsigned char>(bytes[i])) << "byte " << i;
+    }
+    EXPECT_FALSE(StreamAtEnd(second));
+    EXPECT_EQ(ReadStreamByte(first), -1);
+    EXPECT_EQ(ReadStreamByte(second), -1);
+    EXPECT_TRUE(StreamAtEnd(first));
+    EXPECT_TRUE(StreamAtEnd(second));
+    EXPECT_FALSE(StreamFailed(second));
+    EXPECT_EQ(faultyReads.reads[1], 0) << "the second stream reads nothing of its own";
+    CloseFileStream(second);
+    CloseFileStream(first);
 }
 
 TEST_F(FileStreamTest, RunsAreTheBytesThatByteReadsWouldGive) {
@@ -85,6 +131,33 @@
     EXPECT_TRUE(delivered == bytes);
     EXPECT_TRUE(StreamAtEnd(stream));
     CloseFileStream(stream);
+}
+
+TEST_F(FileStreamTest, SecondStreamOfOnePipeHasTheRunOfTheFirstAndSkipsNothing) {
+    const std::string bytes = Bytes(1000);
+    FileStream* first = nullptr;
+    FileStream* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPipe("pipe", bytes, {&first, &second}));
+    ShareOnePipe(first, second);
+    auto runOf = [](FileStream* stream) {
+        const unsigned char* run = nullptr;
+        DWORD count = StreamRun(stream, &run);
+        return std::string(reinterpret_cast<const char*>(run), count);
+    };
+    EXPECT_TRUE(runOf(second).empty()) << "nothing is buffered before the first read";
+    EXPECT_EQ(ReadStreamByte(first), static_cast<unsigned char>(bytes[0]));
+    EXPECT_EQ(ReadStreamByte(second), static_cast<unsigned char>(bytes[0]));
+    EXPECT_TRUE(runOf(first) == bytes.substr(1));
+    EXPECT_TRUE(runOf(second) == bytes.substr(1));
+    // Both skips together pass 400 bytes of the pipe, not 800.
+    SkipStreamRun(first, 400);
+    SkipStreamRun(second, 400);
+    EXPECT_TRUE(runOf(first) == bytes.substr(401));
+    EXPECT_TRUE(runOf(second) == bytes.substr(401));
+    EXPECT_EQ(ReadStreamByte(first), static_cast<unsigned char>(bytes[401]));
+    EXPECT_EQ(ReadStreamByte(second), static_cast<unsigned char>(bytes[401]));
+    CloseFileStream(second);
+    CloseFileStream(first);
 }
 
 // A pipe whose writer has closed fails its read with ERROR_BROKEN_PIPE after its last byte, and a
@@ -123,6 +196,26 @@
     }
 }
 
+TEST_F(FileStreamTest, FailedReadOfOnePipeFailsBothStreams) {
+    UseFaultyReads();
+    faultyReads.plans[0].failAtRead = 2;
+    FileStream* first = nullptr;
+    FileStream* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPipe("pipe", "a", {&first, &second}));
+    ShareOnePipe(first, second);
+    EXPECT_EQ(ReadStreamByte(first), 'a');
+    EXPECT_EQ(ReadStreamByte(second), 'a');
+    EXPECT_FALSE(StreamFailed(second));
+    for (FileStream* stream : {first, second}) {
+        EXPECT_EQ(ReadStreamByte(stream), -1);
+        EXPECT_TRUE(StreamFailed(stream));
+        EXPECT_FALSE(StreamAtEnd(stream));
+    }
+    EXPECT_EQ(faultyReads.reads[1], 0) << "the second stream reads nothing of its own";
+    CloseFileStream(second);
+    CloseFileStream(first);
+}
+
 TEST_F(FileStreamTest, OpensNoStreamOnWhatCannotBeOpened) {
     std::filesystem::create_directory("folder");
     for (const char* name : {"missing", "folder", ""}) {
@@ -131,6 +224,27 @@
     // Closing a null stream must be harmless: ByteStreamReader passes on whatever the open
     // returned.
     CloseFileStream(nullptr);
+}
+
+// One disk file opened twice is no pipe, and two FIFOs are not one pipe: neither pair is joined.
+TEST_F(FileStreamTest, StreamsNotOnOnePipeReadTheirOwnBytes) {
+    Write("file", "a");
+    FileStream* pairs[2][2] = {{OpenFileStream("file"), OpenFileStream("file")}, {}};
+    ASSERT_NO_FATAL_FAILURE(OpenOnPipe("pipe", "a", {&pairs[1][0]}));
+    ASSERT_NO_FATAL_FAILURE(OpenOnPipe("other", "a", {&pairs[1][1]}));
+    for (auto& [first, second] : pairs) {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ShareOnePipe(first, second);
+        EXPECT_EQ(ReadStreamByte(first), 'a');
+        EXPECT_EQ(ReadStreamByte(first), -1);
+        // A joined second stream would be at the end now.
+        EXPECT_FALSE(StreamAtEnd(second));
+        EXPECT_EQ(ReadStreamByte(second), 'a');
+        EXPECT_EQ(ReadStreamByte(second), -1);
+        CloseFileStream(second);
+        CloseFileStream(first);
+    }
 }
 
 TEST_F(FileStreamTest, LengthThatCannotBeQueriedIsAllBitsOfThirtyTwo) {
